The prompt tests call PromptRange only without an active window, so nothing checks that typing RANGE or CURSOR into a prompt names the window's selection or cursor cell. Cover both words with a window present, so that a mix-up between them gets noticed.

PromptRange takes a CursorSource as its last argument, and the words "RANGE" and "CURSOR" stand for the selection and the cell cursor of the window behind it. The check on "b2..c3" passes nullptr, which means no active window, and the other prompt checks in this file do the same. An address needs no window, so that check would still pass if PromptRange dropped its cursor argument or confused the two words. The menu prompts probably do pass a real window, so this is the case a user meets.

I want a separate test instead of more checks in PromptTextOutsideTheSheetOrUnknownIsUndefined, because that test is about text that names no range, while this one is about words that do. The test needs a window but no Qt, and CursorSource is a small interface with two functions. A class with a fixed cursor and selection is therefore enough, and it can sit beside the using declaration at the top of the file. TestSheet can stay as it is, since only this test needs a cursor.

The fixed values matter. CellAddress stores the column before the row, so I name both fields and give them different values: column 3 and row 5, which is D6. The selection is B2..C5, and D6 lies outside it, so neither swapped words nor swapped coordinates can pass. With nullptr, "RANGE" has no selection to stand for and comes back undefined. With FixedCursor it should give CellRange::Of(1, 1, 4, 2), and "CURSOR" should give CellRange::Cell(5, 3).

The range parser is documented as case-insensitive, so the test also reads "range" in lower case. It repeats "b2..c3" with the window present and expects CellRange::Of(1, 1, 2, 2), because an address must not be replaced by the selection. Finally, it checks that the error channel has not failed after these four prompts, since each one names a valid range. No production code has to change for this.

@@ -20,6 +20,13 @@
 
 using testing::TestSheet;
 
+// A window whose cursor is on D6, outside its selection B2..C5.
+class FixedCursor : public CursorSource {
+ public:
+  CellAddress CursorCell() const override { return {.col = 3, .row = 5}; }
+  CellRange SelectionRange() const override { return CellRange::Of(1, 1, 4, 2); }
+};
+
 TEST(BlockMenuCommands, SpansOfASelectionInEitherCornerOrder) {
   // The corners are given in reverse; spans start at the smaller one and count both ends, so rows
   // 4 to 7 give 4 and columns 1 to 3 give 3.
@@ -31,6 +38,18 @@
   EXPECT_EQ(cols.count, 3);
   // A default range is undefined and gives a count of 0.
   EXPECT_EQ(SelectedRows(CellRange{}).count, 0);
+}
+
+TEST(BlockMenuCommands, PromptWordsNameTheSelectionAndTheCursorCell) {
+  TestSheet t;
+  FixedCursor window;
+  EXPECT_EQ(PromptRange(*t.doc, "RANGE", &window), CellRange::Of(1, 1, 4, 2));
+  EXPECT_EQ(PromptRange(*t.doc, "CURSOR", &window), CellRange::Cell(5, 3));
+  // The words are read in either case.
+  EXPECT_EQ(PromptRange(*t.doc, "range", &window), CellRange::Of(1, 1, 4, 2));
+  // An address names its own cells, whatever is selected.
+  EXPECT_EQ(PromptRange(*t.doc, "b2..c3", &window), CellRange::Of(1, 1, 2, 2));
+  EXPECT_FALSE(t.session.errors().failed());
 }
 
 TEST(BlockMenuCommands, PromptTextOutsideTheSheetOrUnknownIsUndefined) {
